Saving a game's state sizes its buffer badly. A fresh buffer is grown to at least 64 KiB, zeroed, and then cut to its true length while the memory stays reserved, so every kept replay checkpoint holds far more than a small state needs. A reused buffer has its spare capacity zeroed again on every save, which rollback pays for repeatedly. A save should ask for just the bytes the state takes, before writing any of them, and should not touch a reused buffer's spare room. The saved bytes, the layout number and the hash must stay as they are.

I start with what a save does to its buffer today. The `BufferOut` constructor first resizes the vector up to its capacity, then up to `1 << 16` bytes if it is still shorter. `Put` copies each field in and doubles the vector when the room runs out. `Finish` resizes down to `at`, the true length, and then writes the header.

The cause of the trouble is that `BufferOut` does not know how long the state will be until the last field is written. It therefore works in a guessed amount of room and trims afterwards. Both costs follow from that guess: the memory that stays behind after the trim, and the zeroing that `resize` does whenever it makes a vector longer.

The memory matters most where buffers are kept. Shrinking a vector with `resize` does not release its storage, so a fresh vector that goes through `SaveState` keeps a capacity of at least 65536 bytes. The replay checkpoints call `SaveState(game, point.state)`, and each point probably keeps its own vector for as long as the replay is open. A long replay then holds 64 KiB per checkpoint, however small the state is.

The zeroing matters where buffers are reused. The rollback and session code save into a vector that is handed to them, probably the same few again and again. On each such save the vector's size is the last state's length and its capacity is larger, so the constructor's first `resize` fills the whole gap with zeros. Nothing reads those zeros, because `Finish` cuts them off again.

Take a state whose payload is 9980 bytes, so that the buffer is 10000 bytes with its 20-byte header. Under the present lines a fresh vector is resized to 65536 zeroed bytes, filled to 10000 and cut back, with the capacity still at 65536 or more. Saving the same state into it again zeroes the 55536 bytes from 10000 to 65536. Under the new lines the fresh vector is resized once to 10000, and the second save finds it at 10000 already, so `resize` does nothing.

A larger state shows the growth path. With a buffer of 100000 bytes, a fresh vector starts at 65536, runs out, and is resized to at least 131072, which copies what was written so far and briefly keeps both blocks alive. It then ends with a capacity of at least 131072. Under the new lines there is one allocation, for 100000 bytes, before the first field is written.

The remedy is to know the length first. `Writer` is already a template over its output, and all it asks of that output while visiting is `Put`. I add a third output, `SizeOut`, whose `Put` only adds up `n`. `SaveState` visits the state once with a `Writer` over `SizeOut`, resizes the buffer to `HeaderSize` plus that total, and visits it again with a `Writer` over the real memory.

I considered a separate visitor that knows each field's size and multiplies a list's count by the size of one item. It would do less work on paper, but it would state the format a second time, and a mistake there would make the buffer too short for the writer. Going through the same `Writer` means that the measured length and the written length come from the same calls on the same const state. A field that is added later is counted without anyone having to remember it.

Two smaller remedies also fall short. Calling `shrink_to_fit` at the end would fix the kept memory, but it would add a reallocation and a copy to every save and would take away the spare room that reused buffers benefit from. Lowering the 64 KiB minimum would only change the size of the guess. The second would not stop the zeroing up to capacity, which comes from the constructor's first line.

The second visit is not free. It runs over the fixed fields and over the items of the lists, but its `Put` only adds up sizes and reads none of the bytes it is given. I expect an optimizing compiler to fold most of it away, and particles go through `Put` as one block in any case. The existing tick benchmark has a save case, so that is where I would check that the sum is no worse.

With the length known, `BufferOut` becomes much smaller: a pointer to the next byte and one to the end. `Put` no longer has a growth branch. I keep an `assert` there that the bytes fit, and `SaveState` asserts at the end that the buffer is exactly full. These guard against a programming error in the outputs themselves. No input can trigger them, because both visits see the same state. Since `std::max` was used for the growth only, `<algorithm>` gives way to `<cassert>`.

`Finish` also wrote the header, and that does not belong to a plain cursor over the payload. I move it into a function, `Seal`, which takes the finished buffer, hashes the payload and writes the magic, the layout, the payload size and the hash at offsets 0, 4, 8 and 12, as now. `Layout` stays as it is, because no byte of the format changes. Buffers that were saved earlier still load, and new ones carry the same hash as before.

What callers can notice is capacity. A fresh buffer is no longer given 64 KiB, so a reused one may have to reallocate when the state outgrows it, where the old minimum used to hide that. The common standard libraries grow a vector by a factor in `resize`, so a reused buffer should settle after a few saves. A buffer that already has room keeps it. If the allocation fails, `resize` throws before anything is written, so the earlier contents survive, which the old growth in the middle of a save did not ensure.

A test should pin down that a save into a fresh vector, into one that held a longer state and into one that held a shorter state gives identical bytes, and that the returned hash equals both `StateHash` and `SavedHash`. A state with empty lists and one with many projectiles and particles cover both ends of the sizing. I would not assert an exact capacity, because the standard leaves that to the library. A loose check that a small state's fresh buffer stays well below 65536 bytes is reasonable.

@@ -4,8 +4,8 @@
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
 
-#include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "sim/state_fields.h"
@@ -20,35 +20,27 @@
 constexpr std::size_t HeaderSize = 20;
 
 // ---------------------------------------------------------------------------------------
-// Writing: every field as it lies in memory, into a buffer (saving) or straight into the
-// payload's hash (hashing alone, which needs no buffer); names are for the dump only.
-// ---------------------------------------------------------------------------------------
+// Writing: every field as it lies in memory, into one of three outputs: the payload's
+// memory (saving), a count of its bytes (sizing the buffer before a save) or straight into
+// the payload's hash (hashing alone, which needs no buffer); names are for the dump only.
+// ---------------------------------------------------------------------------------------
+
+// The payload's memory, already of the size that SizeOut counted: it never grows.
 class BufferOut {
 public:
-    explicit BufferOut(std::vector<std::uint8_t>& buffer) : out(buffer) {
-        if (out.size() < out.capacity()) out.resize(out.capacity());
-        if (out.size() < 1 << 16) out.resize(1 << 16);
-    }
+    BufferOut(std::uint8_t* data, std::size_t size) : at(data), end(data + size) {}
+
     void Put(const void* p, std::size_t n) {
-        if (out.size() - at < n) out.resize(std::max(out.size() * 2, at + n));
-        std::memcpy(out.data() + at, p, n);
+        assert(n <= static_cast<std::size_t>(end - at));
+        std::memcpy(at, p, n);
         at += n;
     }
-    // Seals the buffer: its true size and the header. Answers the payload's hash.
-    std::uint64_t Finish() {
-        out.resize(at);
-        const std::uint32_t payload = static_cast<std::uint32_t>(at - HeaderSize);
-        const std::uint64_t hash = XXH3_64bits(out.data() + HeaderSize, payload);
-        std::memcpy(out.data(), &Magic, 4);
-        std::memcpy(out.data() + 4, &Layout, 4);
-        std::memcpy(out.data() + 8, &payload, 4);
-        std::memcpy(out.data() + 12, &hash, 8);
-        return hash;
-    }
-
-private:
-    std::vector<std::uint8_t>& out;
-    std::size_t at = HeaderSize;
+    // Whether every byte counted has been written.
+    bool Full() const { return at == end; }
+
+private:
+    std::uint8_t* at;
+    const std::uint8_t* end;
 };
 
 // The payload's hash as the buffer's would be: its bytes gathered in a chunk at a time.
@@ -83,6 +75,17 @@
     std::size_t used = 0;
 };
 
+// Only counts the payload's bytes. The same Writer drives it as drives BufferOut, so the
+// size counted and the size written cannot disagree.
+class SizeOut {
+public:
+    void Put(const void*, std::size_t n) { total += n; }
+    std::size_t Total() const { return total; }
+
+private:
+    std::size_t total = 0;
+};
+
 template <class Out>
 class Writer {
 public:
@@ -119,6 +122,18 @@
 private:
     Out& out;
 };
+
+// Seals a buffer whose payload is in place: writes the header before it. Answers the
+// payload's hash.
+std::uint64_t Seal(std::vector<std::uint8_t>& buffer) {
+    const std::uint32_t payload = static_cast<std::uint32_t>(buffer.size() - HeaderSize);
+    const std::uint64_t hash = XXH3_64bits(buffer.data() + HeaderSize, payload);
+    std::memcpy(buffer.data(), &Magic, 4);
+    std::memcpy(buffer.data() + 4, &Layout, 4);
+    std::memcpy(buffer.data() + 8, &payload, 4);
+    std::memcpy(buffer.data() + 12, &hash, 8);
+    return hash;
+}
 
 // ---------------------------------------------------------------------------------------
 // Reading. The first pass (Apply false) only checks: every read stays inside the buffer,
@@ -218,10 +233,18 @@
 }  // namespace
 
 std::uint64_t SaveState(const SimState& s, std::vector<std::uint8_t>& buffer) {
-    BufferOut out(buffer);
+    // The size first: a fresh buffer then takes no more memory than the state needs, and
+    // the spare room of a reused one is left alone.
+    SizeOut size;
+    Writer measure(size);
+    state_fields::VisitState(measure, s);
+    buffer.resize(HeaderSize + size.Total());
+
+    BufferOut out(buffer.data() + HeaderSize, size.Total());
     Writer w(out);
     state_fields::VisitState(w, s);
-    return out.Finish();
+    assert(out.Full());
+    return Seal(buffer);
 }
 
 bool LoadState(SimState& s, const std::uint8_t* data, std::size_t size) {
